Recovering unsaved work should stay honest and safe when something has gone wrong. Today a journal whose end is damaged is offered like a whole one, so the user cannot know that the last changes may be missing. Recovered work also loses its old journal even when it cannot be journaled again, so a second crash would lose it. And choosing work whose file is gone first asks about the open image's changes, although that image stays open. Warn about damage in the questions and the list, keep the old journal until the image is saved, and skip the needless question.

Recovery matters most when things have already gone wrong once, so I look at what it does when they go wrong again. Three situations stand out: the journal itself is damaged at its end, the recovered changes cannot be journaled anew, and the file the work belongs to no longer exists. In each of them the present code behaves as if nothing were unusual.

The first is about information. `RecoveryJournal` carries `CutShort`, which is true when a record at the end was incomplete or damaged. A program killed while writing is a natural way to get one. Both questions and the list of Recover Unsaved Work are built from the name or path, the date and `EditsText(journal.Edits)`, and none of these depends on `CutShort`. The user may press Recover, or Discard, believing the count describes everything that was done.

Take a journal for `/work/fw.bin` with `Edits` equal to 3 and `CutShort` true. The list entry today ends in "(3 edits)", exactly as for an undamaged journal. Afterwards it ends in "(3 edits, incomplete)", and the question that follows gains a separate paragraph saying that the end of the recovery journal is damaged, so the last changes may be missing. With `CutShort` false, both texts come out character for character as they do now.

I say "may be missing" on purpose. The damaged record can be a change, but it can also be the record that describes the unwritten strokes, possibly one that only cleared them. The journal does not tell which it was, so a firm claim that changes are lost would sometimes be wrong.

The note belongs in one helper, `WithDamageNote`, that wraps a finished question, because `Offer` and `OfferPatch` need the same sentence after different wordings. I considered putting it into `EditsText`, but that function takes only a number, and a whole sentence inside the brackets of a question reads badly. The list needs something short, so it gets `ExtentText`, which builds on `EditsText`.

The second situation is the serious one. In `Offer`, the action applies the recovered changes and then returns true whatever happened, and `Decide` calls `RemoveJournal` on that answer. From then on the work exists only in memory and in whatever new journal the recorder manages to write for the open image. If the disk is full, that new journal can fail, and the old one has just been deleted. One more crash then loses work that had survived the first.

The recorder already knows about such a failure: `RecoveryRecorder::Error()` says why the journal cannot be written and is empty while it can. The session announces the changed bytes through `imageEdited`, which keeps the recorder up to date, so the answer should be available right after `Apply`. There is one trap. Records above 64 KiB are written on the journal's own thread, so an error read immediately could be empty only because the write has not been tried yet. I therefore call `Flush()` before reading `Error()`. The wait is bounded by writing the recovered changes once, which is acceptable directly after a dialog.

When the error is empty, the action returns true as before and the old journal goes. When it is not, the action returns false. `Decide` already treats false as a reason to keep the journal, as it does for a cancelled save dialog, so its control flow needs no change, only its comment. The user sees the reason and learns that the earlier journal is kept until the image is saved. Suppose the recorder reports "No space left on device": today the user gets no message and the old journal is deleted, whereas afterwards the message contains that text and the journal file is still there.

Keeping the journal raises the question of when it should go. If it stayed for good, the next time the saved image is opened its bytes would no longer match the journal's origin, and the user would be offered a vkp patch of work that is already in the file. So I tie its removal to `imageSaved`. If `imageReplaced` comes first, the wait is called off and the journal stays, because its work may not be in any file. That errs towards offering work once too often rather than losing it.

The wait needs some state, but a member would change the class declaration for a rare case. A small `QObject` owned by the controller can serve as the context of both connections instead. Whichever signal arrives first disconnects that object from the session at once and then schedules its deletion. The explicit disconnect matters: `deleteLater()` alone takes effect only in the event loop, and a save following a replacement before that would still delete the journal. The file name is captured by value, since the found journals live only as long as the call that listed them.

Undo needs a thought too. If the user undoes the recovered changes and then saves, the kept journal is removed as well. That is no worse than today, where it is gone as soon as Recover is pressed, and saving without the changes is a deliberate choice.

The third situation is in `RecoverUnsavedWork`. After a choice, `MayDiscardChanges()` runs before the code checks whether the file exists. When the file is gone, the code only offers a vkp patch and the open image stays where it is, so the question whether to save or discard its changes is about a loss that does not happen. Worse, answering Cancel there returns early and blocks the rescue of the chosen work.

I test for the missing file first and go straight to `OfferPatch`. The other cases still need the question. An empty path leads to `ResetSession()`, and an existing file leads to `LoadImage()`, which replaces the image when it succeeds. A file that exists but cannot be read is only found out by trying, so asking beforehand remains right, and the fallback to a patch after a failed load stays. I could also compare the file's bytes with the origin before loading, but that would change which image ends up open, and I leave that behaviour alone.

Tests should pin down four things. A journal with a cut last record yields the damage note in both questions and "incomplete" in the list, while an intact one yields the present texts exactly. A recorder that cannot write keeps the old journal after Recover and shows an error, and a later save removes that journal, whereas replacing the image first leaves it. A successful recovery still deletes the journal. Finally, with a modified open image and a missing file, the patch question appears without any save question. The new sentences go through `tr`, so they will probably appear in English until the translations include them.

@@ -4,8 +4,10 @@
  * edited image and with strokes not yet written. After an image with a path is opened,
  * OfferRecovery proposes the first journal found for it, once; Recover Unsaved Work lists every
  * journal. Offer puts the changes back when the journal's origin matches the current bytes, and
- * OfferPatch otherwise saves them as a Safe vkp patch. Decide removes a journal when the work is
- * put back, saved or discarded.
+ * OfferPatch otherwise saves them as a Safe vkp patch. Both say so when the end of the journal is
+ * damaged, as the last changes may then be missing. Decide removes a journal when the work is put
+ * back and journaled anew, saved or discarded. Work that was put back but cannot be journaled anew
+ * keeps its old journal until the image is saved.
  */
 #include "ui/RecoveryController.h"
 
@@ -117,6 +119,47 @@
   return edits == 1 ? RecoveryController::tr("1 edit") : RecoveryController::tr("%1 edits").arg(edits);
 }
 
+// The edits of a journal for the list of unsaved work, marked when its end could not be read.
+QString ExtentText(const files::RecoveryJournal& journal) {
+  const QString edits = EditsText(journal.Edits);
+  return journal.CutShort ? RecoveryController::tr("%1, incomplete").arg(edits) : edits;
+}
+
+// The question as it is for a whole journal; for one with a damaged end, with a warning below it.
+// The damaged record may also have been one of unwritten strokes, hence "may".
+QString WithDamageNote(const QString& question, const files::RecoveryJournal& journal) {
+  if (!journal.CutShort) {
+    return question;
+  }
+  return RecoveryController::tr("%1\n\nThe end of the recovery journal is damaged, so the last changes may be "
+                                "missing.")
+      .arg(question);
+}
+
+// Why the changes made so far could not be journaled; empty when they are in the journal.
+QString JournalError(files::RecoveryRecorder& recorder) {
+  // Large records are written on another thread, so a failure is known only after the flush.
+  recorder.Flush();
+  return QString::fromStdString(recorder.Error());
+}
+
+// Removes the journal in file once the session's image is saved. When another image takes its
+// place first, the work may be in no file, and the journal stays.
+void RemoveWhenSaved(const std::string& file, EditorSession& session, QObject* owner) {
+  auto* waiting = new QObject(owner);
+  const auto stop = [waiting, &session] {
+    // Disconnected at once: deleteLater waits for the event loop, and another signal may come
+    // before that.
+    QObject::disconnect(&session, nullptr, waiting, nullptr);
+    waiting->deleteLater();
+  };
+  QObject::connect(&session, &EditorSession::imageSaved, waiting, [file, stop] {
+    files::RemoveJournal(file);
+    stop();
+  });
+  QObject::connect(&session, &EditorSession::imageReplaced, waiting, stop);
+}
+
 } // namespace
 
 void RecoveryController::Offer(const files::RecoverableJournal& found) {
@@ -132,7 +175,7 @@
   const QString question = tr("%1 has unsaved changes from %2 (%3). Recover them?")
                                .arg(name, DateOf(journal.Origin), EditsText(journal.Edits));
   // Decide calls act before it returns, so the reference captures are still valid when it runs.
-  Decide(question, tr("Recover"), found, [&] {
+  Decide(WithDamageNote(question, journal), tr("Recover"), found, [&] {
     // The recovered changes become one edit step named "Recovered changes".
     session.Apply(
         tr("Recovered changes").toStdString(),
@@ -140,7 +183,17 @@
           files::WriteRecoveredChanges(document, journal);
         },
         core::CharSource::Image);
-    return true;
+    // The step above is journaled anew for the open image. Only when that worked may the old
+    // journal go; otherwise it is the one copy of the work outside this program.
+    const QString error = JournalError(Recorder());
+    if (error.isEmpty()) {
+      return true;
+    }
+    RemoveWhenSaved(found.File, session, this);
+    dialogs_.Error(tr("Cannot journal the recovered changes: %1\n\nTheir earlier recovery journal is kept "
+                      "until the image is saved.")
+                       .arg(error));
+    return false;
   });
 }
 
@@ -150,7 +203,8 @@
   // or any other answer, keeps the journal.
   switch (dialogs_.Ask(question, {first, tr("Discard"), tr("Not Now")})) {
   case 0:
-    // The journal is removed only when act reports success, so a cancelled save dialog keeps it.
+    // The journal is removed only when act reports success, so a cancelled save dialog keeps it,
+    // and so does recovered work that could not be journaled anew.
     if (act()) {
       files::RemoveJournal(found.File);
     }
@@ -169,7 +223,8 @@
       tr("%1 has unsaved changes from %2 (%3), but the file is no longer the one they were made on, so they "
          "cannot be put on it. Save them as a vkp patch instead?")
           .arg(name, DateOf(journal.Origin), EditsText(journal.Edits));
-  Decide(question, tr("Save as vkp patch..."), found, [&] { return SavePatch(journal); });
+  Decide(WithDamageNote(question, journal), tr("Save as vkp patch..."), found,
+         [&] { return SavePatch(journal); });
 }
 
 bool RecoveryController::SavePatch(const files::RecoveryJournal& journal) {
@@ -214,22 +269,30 @@
   for (const files::RecoverableJournal& work : found) {
     const files::RecoveryOrigin& origin = work.Journal.Origin;
     const QString place = origin.Path.empty() ? tr("a new image") : QString::fromStdString(origin.Path);
-    items << tr("%1, %2 (%3)").arg(place, DateOf(origin), EditsText(work.Journal.Edits));
+    items << tr("%1, %2 (%3)").arg(place, DateOf(origin), ExtentText(work.Journal));
   }
   const std::optional<int> chosen =
       dialogs_.ChooseItem(tr("Recover Unsaved Work"), tr("Unsaved work of programs that ended:"), items);
-  // Asked only after a choice, so cancelling the list asks nothing about the current changes.
-  if (!chosen || !window_.FileMenu().MayDiscardChanges()) {
+  if (!chosen) {
     return;
   }
   const files::RecoverableJournal& work = found[static_cast<std::size_t>(*chosen)];
-  const std::string& path = work.Journal.Origin.Path;
-  if (path.empty()) {
+  const QString path = QString::fromStdString(work.Journal.Origin.Path);
+  if (!path.isEmpty() && !QFileInfo::exists(path)) {
+    // The file is gone: the changes can only become a patch. The open image stays, so nothing is
+    // asked about its own changes.
+    OfferPatch(work, ImageNameOf(work.Journal.Origin, window_.Session()));
+    return;
+  }
+  // Asked only now that another image is about to take the place of the open one.
+  if (!window_.FileMenu().MayDiscardChanges()) {
+    return;
+  }
+  if (path.isEmpty()) {
     // Work on a new image goes onto a fresh session.
     window_.ResetSession();
-  } else if (!QFileInfo::exists(QString::fromStdString(path)) ||
-             !window_.Opener().LoadImage(QString::fromStdString(path))) {
-    // The file is gone or unreadable: the changes can only become a patch.
+  } else if (!window_.Opener().LoadImage(path)) {
+    // The file is unreadable, and the open image is still there: again only a patch is left.
     OfferPatch(work, ImageNameOf(work.Journal.Origin, window_.Session()));
     return;
   }
